A window procedure made with MakeObjectInstance should deal with its own method and nobody else's. Today each message goes to a fresh copy of that method, so a method that keeps state in itself starts over every time, whereas AllocateHWnd methods keep theirs. A freed procedure is also the first candidate for the next owner, so a window that still uses it can soon reach a stranger's method. Please keep state between messages, and reuse freed procedures as late as possible. The limit, its exception and a method freeing its own instance must keep working.

The two window procedures here treat their methods differently. UtilWndProc reads a TWndMethod pointer from the window and calls that object directly. InstanceProc finds the method in its slot, copies it into a local called keep, and calls the copy. The copy exists for a good reason, which the comment beside it gives: the method may free its own instance, and the slot's object is then destroyed while the call is still running.

The price of that copy is that anything the method changes in itself is thrown away. TWndMethod is a std::function, so it can hold a lambda with captured values that it modifies. Take a mutable lambda that starts with n = 0 and sets Result to ++n. Behind an instance, three messages in a row answer 1, 1 and 1, because each call starts from the untouched object in the slot. With the method called in place, the answers are 1, 2 and 3. The copy also costs time on each message, and probably a heap allocation when the captures are too large for the small buffer in std::function.

The second problem is the order of reuse. MakeObjectInstance scans from slot 0 and takes the first empty one, so a freed low slot goes straight to the next caller. The comment above it already warns that a window still using a freed procedure could reach the next owner's method. InstanceProc has a harmless answer for an empty slot, namely DefWindowProcA, but the scan keeps the time in which that answer applies as short as it can be.

An example with a fresh set of slots shows this. Three instances take slots 0, 1 and 2, then the second is freed, and a fourth is made. Today the fourth gets slot 1, and a late message to the old window runs the fourth method. If the slot that has been free the longest is taken instead, the fourth gets slot 3. The old window's message then finds slot 1 empty and gets the default handling. With 256 slots, 253 of them are free before slot 1 is given back, so slot 1 only comes up again after those 253 have been handed out.

For the lifetime I want shared ownership. The slot holds a std::shared_ptr, and InstanceProc takes its own reference for the duration of the call. If the method frees its instance, the slot lets go at once, but the object lives until the call returns. This covers the same case as the copy does, while every message sees the same object. One effect on timing follows: a method that frees itself is now destroyed when its last running call ends, whereas today the slot's object goes immediately and only the copy survives until the return.

Moving the method out of the slot for the call and back afterwards would also avoid the copy, but it breaks nesting. A method that sends a message to its own window would find the slot empty and get the default handling for the inner message. With a shared reference, the inner call enters the same object again, which is also how UtilWndProc behaves.

Since both procedures should call a method in the same way, I want one helper, CallWndMethod, that does it. It passes the message to DefWindowProcA when there is no method or an empty one, and otherwise builds the TMessage with Result 0, calls the method and returns Result. UtilWndProc keeps reading its pointer as before and gives the same answers. The note that the method must pass unhandled messages on itself moves into the helper, because it applies to both kinds of window.

For the order of reuse, a small class, TInstancePool, holds the methods by slot together with a ring of free slot numbers. The ring starts as 0 to 255 in order, so instances made before anything is freed get the same procedures as today. Acquire takes from the head and Release appends at the tail. Keeping the scan but starting it after the last slot handed out would be shorter. However, that gives no real order by age: a slot freed just ahead of the starting point would be taken almost at once.

A ring brings one danger that the scan does not have, which is a double free. Today, resetting an empty slot does nothing. If Release appended without looking, the same number would stand in the ring twice, and two owners would later receive the same procedure. Release therefore returns early when the slot has no method. FreeObjectInstance still compares against the table, so a null or foreign pointer frees nothing.

The order of steps inside both operations matters too. Acquire allocates the shared method before it moves the head, so a failed allocation leaves the slot free. Release appends the slot before it drops the method, because destroying captured objects can run code that makes or frees instances, and the pool should be consistent by then. When no slot is free, Acquire throws EOutOfResources with the same text as now.

When the set is full, late reuse has no room to work. If all slots are taken and one is freed, that one is the only candidate and comes straight back. The popup test relies on exactly this: it fills the set, frees entry 3 and expects the same procedure from the next call. The comment on MakeObjectInstance should therefore still tell callers to detach a window first, and say that the protection ends when the other free slots run out.

Tests should pin down four things. A mutable counter behind an instance should count 1, 2, 3 over three messages. A method that frees its own instance and then still uses its captures should return its Result normally. With plenty of free slots, a procedure that has just been freed should not be the next one made, and sending it a message should not reach the new method. Finally, after one instance is freed twice, filling the set should yield no procedure twice.

@@ -14,16 +14,22 @@
 
 const char* const kUtilWindowClass = "TPUtilWindow";
 
-win::LRESULT UtilWndProc(win::HWND wnd, win::UINT msg, win::WPARAM wParam, win::LPARAM lParam) {
-  // The pointer is still zero for the messages sent while the window is being created, since
-  // AllocateHWnd stores it afterwards; those get the default handling.
-  auto* method = reinterpret_cast<TWndMethod*>(win::GetWindowLongPtrA(wnd, win::GWLP_USERDATA));
+// Hands a message to the method object itself, not to a copy, so the state it keeps in itself
+// carries over to the next message. Without a method the message gets the default handling.
+win::LRESULT CallWndMethod(TWndMethod* method, win::HWND wnd, win::UINT msg, win::WPARAM wParam, win::LPARAM lParam) {
   if (!method || !*method) return win::DefWindowProcA(wnd, msg, wParam, lParam);
   // The result starts at 0. Once a method is attached nothing is passed on to DefWindowProc from
   // here, so the method must do that itself for messages it doesn't handle.
   TMessage m{msg, wParam, lParam, 0};
   (*method)(m);
   return m.Result;
+}
+
+win::LRESULT UtilWndProc(win::HWND wnd, win::UINT msg, win::WPARAM wParam, win::LPARAM lParam) {
+  // The pointer is still zero for the messages sent while the window is being created, since
+  // AllocateHWnd stores it afterwards; those get the default handling.
+  auto* method = reinterpret_cast<TWndMethod*>(win::GetWindowLongPtrA(wnd, win::GWLP_USERDATA));
+  return CallWndMethod(method, wnd, msg, wParam, lParam);
 }
 
 void RegisterUtilClass() {
@@ -66,19 +72,49 @@
 
 // Each instance is one of a fixed set of procedures, each bound to its own slot.
 constexpr size_t kObjectInstances = 256;
-std::array<std::unique_ptr<TWndMethod>, kObjectInstances>& InstanceSlots() {
-  static auto* slots = new std::array<std::unique_ptr<TWndMethod>, kObjectInstances>();
-  return *slots;
+
+// The methods by slot, and a ring of the free slots, the one free the longest at its head.
+class TInstancePool {
+ public:
+  TInstancePool() {
+    for (size_t i = 0; i < kObjectInstances; i++) free_[i] = i;
+  }
+  // Null for a free slot. The returned reference keeps the method alive past a Release.
+  std::shared_ptr<TWndMethod> Method(size_t slot) const { return methods_[slot]; }
+  size_t Acquire(TWndMethod method) {
+    if (freeCount_ == 0) throw EOutOfResources("Too many window procedure instances");
+    const size_t slot = free_[head_];
+    methods_[slot] = std::make_shared<TWndMethod>(std::move(method));
+    head_ = (head_ + 1) % kObjectInstances;
+    freeCount_--;
+    return slot;
+  }
+  void Release(size_t slot) {
+    // A slot must not enter the ring twice, or two owners would get the same procedure.
+    if (!methods_[slot]) return;
+    free_[(head_ + freeCount_) % kObjectInstances] = slot;
+    freeCount_++;
+    // Last, since destroying what the method captured may make or free other instances.
+    methods_[slot].reset();
+  }
+
+ private:
+  std::array<std::shared_ptr<TWndMethod>, kObjectInstances> methods_;
+  std::array<size_t, kObjectInstances> free_;
+  size_t head_ = 0;
+  size_t freeCount_ = kObjectInstances;
+};
+
+TInstancePool& InstancePool() {
+  static auto* pool = new TInstancePool();
+  return *pool;
 }
 
 template <size_t I>
 win::LRESULT InstanceProc(win::HWND wnd, win::UINT msg, win::WPARAM wParam, win::LPARAM lParam) {
-  TWndMethod* method = InstanceSlots()[I].get();
-  if (!method || !*method) return win::DefWindowProcA(wnd, msg, wParam, lParam);
-  TMessage m{msg, wParam, lParam, 0};
-  TWndMethod keep = *method;  // the method may free its own instance
-  keep(m);
-  return m.Result;
+  // Held for the whole call, since the method may free its own instance.
+  const std::shared_ptr<TWndMethod> method = InstancePool().Method(I);
+  return CallWndMethod(method.get(), wnd, msg, wParam, lParam);
 }
 
 template <size_t... I>
@@ -90,22 +126,17 @@
 
 }  // namespace
 
-// Takes the first empty slot, so freed procedures are handed out again. A window must stop using
-// one before it is freed, or it could reach the next owner's method.
+// Takes the slot that has been free the longest, so a freed procedure is handed out again as late
+// as possible and gives the default handling until then. A window must still stop using one before
+// it is freed: once the other free slots are used up, it could reach the next owner's method.
 TObjectInstance MakeObjectInstance(TWndMethod Method) {
-  auto& slots = InstanceSlots();
-  for (size_t i = 0; i < kObjectInstances; i++)
-    if (!slots[i]) {
-      slots[i] = std::make_unique<TWndMethod>(std::move(Method));
-      return kInstanceProcs[i];
-    }
-  throw EOutOfResources("Too many window procedure instances");
+  return kInstanceProcs[InstancePool().Acquire(std::move(Method))];
 }
 
-// A pointer not in the table, null included, frees nothing.
+// A pointer not in the table, null included, frees nothing, and neither does one already freed.
 void FreeObjectInstance(TObjectInstance Instance) {
   for (size_t i = 0; i < kObjectInstances; i++)
-    if (kInstanceProcs[i] == Instance) InstanceSlots()[i].reset();
+    if (kInstanceProcs[i] == Instance) InstancePool().Release(i);
 }
 
 }  // namespace vcl
